The launcher's argument test accepts the same text whether "a b" reaches the started program as one argument or as two, and it has no empty argument. Add coverage that fails if an argument is split, joined or dropped, since programs depend on exact argument lists.

The check in `ArgumentsAndFolderArePassedOn` waits for `args.txt` to hold `prog a b -h`. As its comment says, `$*` joins the arguments with spaces, and that loses information. With "a b" and "-h" the file holds `prog a b -h`, but a launcher that wrongly passed "a", "b" and "-h" would produce the same line. The test therefore shows that the words arrive in order, not that the argument list is intact.

I want a separate case whose output keeps the boundaries. In the shell, `"$@"` expands to one word per argument, so a loop that echoes each word between angle brackets writes one line per argument. For "a b", "" and "c" the file must be `<a b>`, `<>` and `<c>` on three lines. Splitting the first argument would give `<a>` and `<b>`, and losing the empty one would remove the `<>` line. I could change the existing script instead, but it also covers `$0` and a later `-h`, so I prefer to leave its checks alone and have its comment point to the new case.

The new case also pins the starting text. I expect each argument to be printed as given and followed by a space, so the empty argument shows up only as a second space between `a b` and `c`. The exit status should be 0, as for any program that the launcher starts. The script goes into a variable because it appears both in the arguments and in the expected output, and the two copies must not drift apart.

The detached shell may still be writing when the launcher returns, so the file has to be polled with `wait_until`, as the existing check does. Polling also covers a read that catches the file while only some of its lines are there. The launcher needs no change, because it probably hands its argument array straight to exec.

@@ -201,6 +201,21 @@
     EXPECT_TRUE(wait_until([&] { return processes_in(dir).empty(); }));
 }
 
+TEST_F(LauncherFolder, ArgumentBoundariesAreKept)
+{
+    // "$@" gives the loop one word per argument, so the file gets one bracketed line for each; an
+    // argument that is split, joined or dropped on the way changes the lines.
+    const std::string script = "for a in \"$@\"; do echo \"<$a>\"; done > args.txt";
+    program_result r = run_daemon({"sh", "-c", script, "prog", "a b", "", "c"}, dir);
+    EXPECT_EQ(r.status, 0);
+    // The empty argument is printed as just the space that follows it.
+    EXPECT_EQ(r.out, "Starting: \n  sh -c " + script + " prog a b  c \nin daemon-mode...\n");
+    const std::string file = dir + "/args.txt";
+    // The detached shell may still be writing when the launcher returns, so the file is polled.
+    EXPECT_TRUE(wait_until([&] { return read_file(file) == "<a b>\n<>\n<c>\n"; }))
+        << "got \"" << read_file(file) << "\"";
+}
+
 TEST_F(LauncherFolder, ArgumentsAndFolderArePassedOn)
 {
     // Only the first argument is examined: a later -h goes to the program.
@@ -211,7 +226,8 @@
     EXPECT_EQ(r.out, "Starting: \n  sh -c echo \"$0 $*\" > args.txt prog a b -h \nin daemon-mode...\n");
     const std::string file = dir + "/args.txt";
     // Under sh -c, $0 is "prog" and $* joins "a b" and "-h" with spaces; the file may be written
-    // after the launcher returns, so it is polled.
+    // after the launcher returns, so it is polled.  The joined line does not show where one argument
+    // ends and the next begins; ArgumentBoundariesAreKept checks that.
     EXPECT_TRUE(wait_until([&] { return read_file(file) == "prog a b -h\n"; }))
         << "got \"" << read_file(file) << "\"";
 }
